When the progress block asks a comparison run to stop, the request only reaches the stage that is running at that moment. If the block sets its stop flag once and leaves it alone on later calls, the next stage starts as if nothing happened and reads through whatever the interrupted stage left grouped. A stop requested once should hold until that run ends, so every later stage stops at its first progress call. The run should still return the last stage's output, keep the same progress counts, and never pass a stop on to the next run.

The pipeline promises that a stop from the progress block ends the running stage and that every later stage then stops at its first progress call. The present `runStages()` does nothing to make the second half true. It hands the caller's `progress` unchanged to each `processFiles()` call and never looks at what the block wrote into its stop flag.

The promise therefore holds only for a caller that keeps raising the flag. Each progress call carries a stop flag that is false on entry, so a block that sets `*stop` once and then does nothing ends one stage only. When the next stage calls the block, the flag stays false, and that stage carries on through its whole input. Setting the flag a single time is a natural way to write such a block, because the signature suggests a request rather than a state that has to be repeated.

Take 10 files and two stages, so `totalFiles()` gives 20. Suppose the block raises the flag once during the first stage, and that stage returns 6 files that are still grouped. Under the present lines `dropped` becomes 4 and `done` becomes 14. The second stage then starts with those 6 files, its progress calls find the flag false, and it hashes all 6 after the user has asked to stop. If the files are large, that is the slow part of the run.

With the new lines the same run behaves identically up to the start of the second stage, which again receives 14 and 20. On the second stage's first progress call the caller's block runs and leaves the flag false, and the pipeline then sets it to true because the run is already stopped. The stage ends there, as it would for a caller that raises the flag every time.

I want the stop to belong to the run, so I introduce a small local class, `ComparisonRun`, that holds what a run carries from one stage to the next. Today that is the loose set of `current`, `output`, `done` and `dropped`, and the stop is one more item of the same kind. Keeping them together leaves the loop in `runStages()` with little more than running a stage, checking it for failure and handing over its output. The class lives in the unnamed namespace, because nothing outside this code needs it.

The class wraps the caller's block in one of its own. The wrapper first calls the caller's block with the same arguments and the same flag, then merges the flag into `m_isStopped` and writes the merged value back. I keep calling the caller's block after a stop instead of answering on its behalf. A caller that repeats its stop then sees exactly the calls it sees now, and a caller that records progress misses nothing.

The obvious alternative is to leave the loop as soon as a stop is noticed and return what there is. I reject it because the interrupted stage need not be the last one. The answer would then be the grouping of an earlier stage, which in the usual chain is keyed by MurmurHash and not by SHA-1, although both carry the kind `FileGroupingByHash`, so the assertion at the end would not even notice. Letting the last stage run up to its first progress call keeps the answer in the form that callers rely on.

Another alternative is to require every caller to keep its own persistent stop flag. The view controller that starts the comparison probably does so already, but the bench and the tests write their blocks separately, and the rule is easy to miss. The pipeline is the one place that knows when a run begins and ends, so it is the right owner.

An empty progress block needs care. Callers pass `{}` when they want no progress, and the stage presumably tests for that before calling. A wrapper that always existed would call an empty `std::function` and throw, which would turn a valid run into a failed one. The constructor therefore returns early when the caller's block is empty, and the stages receive an empty block as they do now.

The wrapper captures `this`, so a copied `ComparisonRun` would hold a block that refers to the object it was copied from. I delete the copy operations to rule that out. The class also keeps references to the input grouping and to the caller's block. Both outlive it, because the object is local to `runStages()`, the pipeline owns the input, and the caller's block lives until the call returns. No lock is needed, since the stages make their progress calls on the processing thread.

The counting must give the same numbers. The present loop takes `inCount` before the stage runs, to tell how many files the stage dropped. In `stageEnded()` I read the count from `current()` before the output is replaced. The grouping is passed to the stage as a const reference, so its file count is the same before and after. Then `m_dropped` grows by the files that left, and `m_done` grows by the input count plus all files dropped so far, which is the present arithmetic.

The lifetime of the grouping also stays safe. `current()` returns the stored output when there is one and the original input otherwise, so there is no separate pointer to keep in step. `stageEnded()` is called only after `processFiles()` has returned, so no stage is reading a grouping while it is replaced. A pipeline without stages still answers with a copy of its input, and the assertion now checks `m_stages.empty()`, which is true in exactly the case where no output exists.

A stop is not a failure, and that distinction stays. A stopped run still returns normally from `runStages()`, so `processFilesWithProgress()` takes its output and `hasFailed()` stays false. If a later stage fails while the run is stopping, the existing check still ends the run as failed. Because the `ComparisonRun` object is created for each call, a stop cannot leak into the next run of the same pipeline, and there is no member to clear.

A test should use two stages and a block that sets the flag on one call of the first stage only. It should expect the second stage to make a single progress call, and the result to be grouped by hash with `hasFailed()` false. Running the same pipeline again with a block that never stops should then complete both stages. It is also worth pinning that a block raising the flag on every call records the same sequence as before, and that `{}` still gives a full result.

@@ -4,7 +4,8 @@
  * processFilesWithProgress() lends the stages a shared reader team for the run only, turns
  * anything thrown into a recorded failure, and returns an empty hash grouping rather than a
  * partial result. runStages() feeds each stage's output to the next and passes the progress
- * counted so far against totalFiles().
+ * counted so far against totalFiles(). A stop that the progress block asks for once holds until the
+ * run ends: the pipeline repeats it to every later stage.
  */
 #include "processing/ProcessingPipeline.h"
 
@@ -14,7 +15,9 @@
 #include "store/PairsiftDatabase.h"
 #include "support/logging/SOLogger.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace pairsift {
 
@@ -32,6 +35,67 @@
         QStringLiteral("Performing reliable comparison\u2026"), grouping, logger, db));
     return stages;
 }
+
+// What one run carries from stage to stage: the grouping, the progress count and the caller's stop.
+// Made anew for every run and used on the processing thread only, where the stages make their
+// progress calls.
+class ComparisonRun {
+public:
+    ComparisonRun(const FileGrouping& input, std::uint64_t total, const StageProgressBlock& callerProgress)
+        : m_input(input)
+        , m_total(total)
+        , m_callerProgress(callerProgress)
+    {
+        // A run without a progress block hands the stages none either.
+        if (!m_callerProgress)
+            return;
+        m_progress = [this](const QString& stageName, const FileItemPtr& file, StageProgressInfo info, bool* stop) {
+            // Called after a stop too, so a caller that repeats its stop sees the same calls.
+            m_callerProgress(stageName, file, info, stop);
+            m_isStopped = m_isStopped || *stop;
+            *stop = m_isStopped;
+        };
+    }
+    // The progress block refers to this object.
+    ComparisonRun(const ComparisonRun&) = delete;
+    ComparisonRun& operator=(const ComparisonRun&) = delete;
+
+    // The input first, then the output of the stage that ended last.
+    const FileGrouping& current() const { return m_output ? *m_output : m_input; }
+    std::uint64_t done() const { return m_done; }
+    std::uint64_t total() const { return m_total; }
+    // The caller's block with a stop that lasts; empty when the caller gave none.
+    const StageProgressBlock& progress() const { return m_progress; }
+
+    // Replaces current(), so the stage must have finished reading it.
+    void stageEnded(FileGrouping output)
+    {
+        const std::uint64_t inCount = current().count();
+        // A file dropped here is credited once to every later stage, so the count ends at the total.
+        m_dropped += inCount - output.count();
+        m_done += inCount + m_dropped;
+        m_output = std::move(output);
+    }
+
+    // The last stage's output, which is moved out; call it once, at the end.
+    FileGrouping takeResult()
+    {
+        if (m_output)
+            return std::move(*m_output);
+        // Without stages the answer is a copy of the input, which the pipeline keeps.
+        return m_input;
+    }
+
+private:
+    const FileGrouping& m_input;
+    const std::uint64_t m_total;
+    const StageProgressBlock& m_callerProgress;
+    StageProgressBlock m_progress;
+    std::optional<FileGrouping> m_output;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_dropped = 0;
+    bool m_isStopped = false;
+};
 
 } // namespace
 
@@ -73,7 +137,8 @@
 
 FileGrouping ProcessingPipeline::processFilesWithProgress(const StageProgressBlock& progress)
 {
-    // Cleared at the start, so a failure from an earlier run does not carry over.
+    // Cleared at the start, so a failure from an earlier run does not carry over. A stop needs no
+    // clearing: runStages() keeps it for its own run only.
     m_hasFailed = false;
     m_failureReason.clear();
     std::optional<FileGrouping> output;
@@ -89,7 +154,7 @@
     if (m_sharedReaderCount)
         shareReaders(0);
     // The lambda sets output before answering finished, so it is present whenever the run did not
-    // fail.
+    // fail, a run that the caller stopped included.
     if (!outcome.hasFailed())
         return std::move(*output);
     logError(m_logger, "The comparison ended by an exception: %@", outcome.reason());
@@ -105,17 +170,12 @@
 
 FileGrouping ProcessingPipeline::runStages(const StageProgressBlock& progress)
 {
-    const std::uint64_t total = totalFiles();
-    // Points at the input first, then at each stage's output in turn.
-    const FileGrouping* current = m_inFileGroups.get();
-    std::optional<FileGrouping> output;
-    std::uint64_t done = 0;
-    std::uint64_t dropped = 0;
+    ComparisonRun run(*m_inFileGroups, totalFiles(), progress);
 
     for (const std::unique_ptr<ProcessingStage>& stage : m_stages) {
-        // Taken before the stage runs, to tell how many files it dropped.
-        const std::uint64_t inCount = current->count();
-        FileGrouping out = stage->processFiles(*current, done, total, progress);
+        // After a stop the later stages still run, each up to its first progress call: the answer
+        // has to be the last stage's output, not that of the stage the stop interrupted.
+        FileGrouping out = stage->processFiles(run.current(), run.done(), run.total(), run.progress());
         // A stage failure ends the run at once with an empty grouping; the store's own message
         // wins, and the fixed text is used when there is no store or it said nothing.
         if (stage->hasFailed()) {
@@ -125,19 +185,12 @@
             fail(storeFailure.isEmpty() ? QStringLiteral("Unable to store the digests of this comparison.") : storeFailure);
             return FileGrouping(FileGroupingByHash);
         }
-        // A file dropped here is credited once to every later stage, so the count ends at the total.
-        dropped += inCount - out.count();
-        done += inCount + dropped;
-        output = std::move(out);
-        // The stage has finished reading *current before output is replaced, so the pointer never
-        // reads a grouping that has been moved from.
-        current = &*output;
+        run.stageEnded(std::move(out));
     }
     // Holds only when the last stage is the one that groups by hash.
-    Q_ASSERT_X(!output || output->groupedBy() == FileGroupingByHash, "ProcessingPipeline",
+    Q_ASSERT_X(m_stages.empty() || run.current().groupedBy() == FileGroupingByHash, "ProcessingPipeline",
         "The final file grouping must be by SHA1");
-    // Without stages the answer is a copy of the input, which the pipeline keeps.
-    return output ? std::move(*output) : *m_inFileGroups;
+    return run.takeResult();
 }
 
 } // namespace pairsift
